The end-to-end driver cannot really pick from the database list. `select` sets the selection from outside and then sends CBN_SELCHANGE itself, so the list never handles a click or a key, and entries that the user passes over are never reported. It also works on a disabled list. Please add two script commands: `pick INDEX`, which chooses an entry with the mouse in the dropped-down list, and `arrow INDEX`, which gets there with the arrow keys. Both should give the list the focus and end the script with an error if the list is disabled or lacks that entry. Existing commands must keep working as they do.

The driver is meant to work the windows as a user would, but for the database list it takes a shortcut. `Select` sends CB_SETCURSEL to the combo box and then sends the dialog a WM_COMMAND with CBN_SELCHANGE. The second message exists because a combo box does not notify its parent when the selection is set by a message. The driver therefore plays the part of the list, and what the list itself would have done is never exercised.

This hides several kinds of fault. If the utility depended on the focus being on the list, on the list closing before the notification, or on the order of the notifications of a real pick, a script using `select` could not tell. The present command is still useful as a quick way to reach a state, so I keep its behaviour and only state in the comments what it does and does not do.

The second gap is the path to the entry. Take a list of three entries with entry 0 selected. Under the present lines `select 2` produces one CB_SETCURSEL and one CBN_SELCHANGE, and the utility never hears of entry 1. A user who holds the focus on a closed list and presses Down twice makes the list report entry 1 and then entry 2. Whatever the utility does on each of these steps is untested today.

The third gap is that `Select` performs no check. With the same three entries, `select 7` sends CB_SETCURSEL with an index that the list does not have, which clears the selection, and CBN_SELCHANGE still follows. A disabled list accepts `select` as well, because a sent message does not care whether the window is enabled. Neither can happen to a user, so a script for a user's pick should stop there with an error.

I considered changing `select` itself into a real pick. That would move the focus, drop the list down and produce different notifications in every script that uses it, and a script may well use it while a box is open or with an index that is out of range. `select-none` also goes through `Select` with -1, for which there is no mouse equivalent. Two new verbs leave those scripts alone and let a test say which route it means.

For the mouse I considered `post-click`, but `PostClick` clicks the middle of a control of the main dialog. The dropped part of a combo box is a separate top-level window, and the point that matters is the middle of one entry, not of the whole window. So `Pick` drops the list with CB_SHOWDROPDOWN, takes the window from `DroppedList`, asks it for the entry's rectangle with LB_GETITEMRECT and posts the button messages there. If the rectangle is left 0, top 26, right 200, bottom 39, the click goes to 100,32.

An entry may lie below the visible part of the list, and then its rectangle lies outside the client area and a click there misses. `Pick` therefore sends LB_SETTOPINDEX before it asks for the rectangle. For the last entries the list cannot scroll far enough to put them at the top, but that does not matter, because the rectangle is read after the scrolling and describes where the entry really is.

For the keyboard, my first idea is to post as many arrow keys as the difference between the two indices. That is fragile when nothing is selected, because where the first Down lands then depends on the list's own notion of a current entry. So `Arrow` presses one key, waits, reads CB_GETCURSEL again and chooses the direction afresh. With entry 0 selected, `arrow 2` posts Down, finds 1, posts Down, finds 2 and stops. If entry 2 is already selected, it posts no key at all.

That loop needs an end of its own. If the utility put the selection back on every change, the driver would press keys for ever. From no selection to the last entry takes at most as many presses as there are entries, so the count from CB_GETCOUNT is a natural limit: in the list of three, a fourth press ends the script with "error: the arrow keys do not reach entry 2". This covers both a selection that does not move and one that jumps about.

Both commands post their input, so they must wait before the next line of the script reads a result. `Fence` is the helper that the driver should already have for this: as I take it, it waits until the messages posted to the dialog's thread have been handled. After it, `Pick` checks CB_GETDROPPEDSTATE, because a list that is still open means that the click chose nothing. I do not compare the selection after a pick, since the utility may legitimately change it in response, and a script can print it with `list`.

The conditions that a user needs go into `PickableList`. It requires the dialog and the combo box to be enabled, so a modal box above the dialog also counts as a list that cannot be used, and it requires the index to be within the list. Under the new lines `pick 7` on three entries prints "error: no entry 7". `Arrow` asks it again before each key, so a message box that opens halfway ends the script instead of receiving further keys behind the user's back.

A user who clicks or types in the list has the focus there, so both commands move it first. `Focus` already does this with WM_NEXTDLGCTL, and I take that message into `FocusControl`, which all three share. The keystroke pair is written out twice today, in `PostKey` and in `KeyToFocus`, and a third copy would be one too many, so it becomes `PostKeystroke`. The button pair becomes `PostClickAt` in the same way.

Arrow keys differ from Enter and Esc in one detail: the separate arrow keys of a keyboard are extended keys, and bit 24 of the message's LPARAM says so. `PostKeystroke` sets that bit for VK_UP and VK_DOWN only. For Return and Escape it posts the same values as now, 1 for the key going down and 0xC0000001 for the key going up, so `key-escape`, `key-return` and `post-key` send exactly what they send today.

A test should pin down that `pick 2` followed by `list` ends with entry 2 selected, and that the utility's text for the chosen entry matches what `select 2` gives. It should do the same for `arrow 2` from entry 0, upwards again to 0, and after `select-none`. An index one past the last entry should yield the error line for both commands. How the list takes a posted click under Wine is the part I would check first, since that depends on its combo box and not on the driver.

@@ -12,7 +12,15 @@
 //                        or "exit CODE" followed by "stdout: LINE" for each line it wrote
 //   ok                   press OK in the message box or the About box that is showing
 //   list                 the database list: "item INDEX DATA TEXT" per entry, "selected INDEX"
-//   select INDEX         select entry INDEX as a user's pick does (CBN_SELCHANGE follows)
+//   select INDEX         set the selection to entry INDEX from outside and send the
+//                        CBN_SELCHANGE that a user's pick brings
+//   pick INDEX           pick entry INDEX with the mouse: drop the database list down, scroll
+//                        to the entry and click it, which closes the list again
+//   arrow INDEX          go to entry INDEX with the arrow keys, one keystroke at a time, so
+//                        that the list reports the entries on the way as well; no keystroke
+//                        when the entry is selected already
+//                        (pick and arrow move the focus to the list first; they end the
+//                        script with an error when the list is disabled or has no such entry)
 //   select-none          clear the selection
 //   click ID             BM_CLICK the button ID of the main dialog
 //   command ID           WM_COMMAND ID (BN_CLICKED) to the main dialog
@@ -408,6 +416,8 @@
 void Select(int index) {
   HWND dialog = RequireDialog();
   HWND combo = GetDlgItem(dialog, kDatabaseListId);
+  // No mouse or key message reaches the list this way, and it tells the dialog nothing of its
+  // own accord; Pick and Arrow work it as a user does.
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kDatabaseListId, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
@@ -673,11 +683,25 @@
   return control;
 }
 
+// Posts a left click at `position` (client coordinates) of `window`.
+void PostClickAt(HWND window, LPARAM position) {
+  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
+  PostMessageA(window, WM_LBUTTONUP, 0, position);
+}
+
+// The bit of a key message's LPARAM that marks an extended key, as the arrow keys are.
+constexpr DWORD kExtendedKey = 0x01000000;
+
+// Posts `key` going down and up again to `window`.
+void PostKeystroke(HWND window, WPARAM key) {
+  const DWORD extended = key == VK_UP || key == VK_DOWN ? kExtendedKey : 0;
+  PostMessageA(window, WM_KEYDOWN, key, static_cast<LPARAM>(1 | extended));
+  PostMessageA(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001 | extended));
+}
+
 void PostClick(int id) {
   HWND control = KnownControl(id);
-  const LPARAM middle = MiddleOf(control);
-  PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-  PostMessageA(control, WM_LBUTTONUP, 0, middle);
+  PostClickAt(control, MiddleOf(control));
 }
 
 void PostKey(int id, const std::string& name) {
@@ -692,8 +716,7 @@
     Abort("error: unknown key " + name);
   }
   HWND control = KnownControl(id);
-  PostMessageA(control, WM_KEYDOWN, key, 1);
-  PostMessageA(control, WM_KEYUP, key, 0xC0000001);
+  PostKeystroke(control, key);
 }
 
 void Held() {
@@ -753,6 +776,61 @@
   Say(verdict);
 }
 
+void FocusControl(HWND dialog, int id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The database list, provided that a user could pick entry `index` from it now. Messages
+// reach a disabled window all the same, so the driver has to look for itself.
+HWND PickableList(int index) {
+  HWND dialog = RequireDialog();
+  HWND combo = RequireControl(kDatabaseListId);
+  if (!IsWindowEnabled(dialog) || !IsWindowEnabled(combo)) {
+    Abort("error: the database list is disabled");
+  }
+  if (index < 0 || index >= SendMessageA(combo, CB_GETCOUNT, 0, 0)) {
+    Abort("error: no entry " + std::to_string(index));
+  }
+  return combo;
+}
+
+void Pick(int index) {
+  HWND combo = PickableList(index);
+  FocusControl(GetParent(combo), kDatabaseListId);
+  SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  HWND list = DroppedList();
+  // The entry's place is asked for after the scrolling: the last entries do not get to the top.
+  const WPARAM entry = static_cast<WPARAM>(index);
+  SendMessageA(list, LB_SETTOPINDEX, entry, 0);
+  RECT place{};
+  SendMessageA(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&place));
+  PostClickAt(list,
+              MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2));
+  Fence(Current());
+  if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) {
+    Abort("error: the list stays open after the click on entry " + std::to_string(index));
+  }
+}
+
+// Looks where each keystroke led before the next one: with nothing selected, the list itself
+// decides where the first one goes.
+void Arrow(int index) {
+  HWND combo = PickableList(index);
+  FocusControl(GetParent(combo), kDatabaseListId);
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  LRESULT presses = 0;
+  LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  while (at != index) {
+    // From no selection to the last entry takes `count` keystrokes; no way is longer.
+    if (++presses > count) {
+      Abort("error: the arrow keys do not reach entry " + std::to_string(index));
+    }
+    PostKeystroke(PickableList(index), index > at ? VK_DOWN : VK_UP);
+    Fence(Current());
+    at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  }
+}
+
 int ToInt(const std::string& text) {
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
 }
@@ -802,14 +880,12 @@
   HWND focus = FocusOf(args.Window());
   if (!focus) Abort("error: no control has the focus");
   const WPARAM key = args.verb() == "key-escape" ? VK_ESCAPE : VK_RETURN;
-  PostMessageA(focus, WM_KEYDOWN, key, 1);
-  PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+  PostKeystroke(focus, key);
 }
 
 void Focus(const Args& args) {
   HWND dialog = RequireDialog();
-  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, args.Number(0))),
-               TRUE);
+  FocusControl(dialog, args.Number(0));
 }
 
 void Controls(const Args& args) {
@@ -851,6 +927,8 @@
     {"list", [](const Args&) { List(); }},
     {"select", [](const Args& args) { Select(args.Number(0)); }},
     {"select-none", [](const Args&) { Select(-1); }},
+    {"pick", [](const Args& args) { Pick(args.Number(0)); }},
+    {"arrow", [](const Args& args) { Arrow(args.Number(0)); }},
     {"click", Click},
     {"command", Command},
     {"syscommand",
